The shuffle tests say too little about what a shuffle actually writes. shuffle_phenotypes is checked for the random state it leaves and for agreeing with shuffle_phenotypes_together, so a wrong permutation shared by both would pass. It is also not checked that a destination of another size is sized to match the data, or that repeated shuffles into one vector each start from the file order. Shuffles made together are tried with empty destinations only, and never with three left over after groups of four. Please cover these cases, because every permuted fit depends on them.

The test that calls shuffle_phenotypes after seeding with 77 saves the state in after_shuffle, seeds with 77 again and replays max(n, 2) draws. That pins down how much randomness a shuffle consumes. It says nothing about the vector the shuffle has just filled, so a version that took the right number of draws and then copied the phenotypes in file order would satisfy it.

The other test of the shuffles compares those made together with those made one by one. That is a good check of the interleaving, but both sides come from the same pair of functions. If the two probably share code for scaling draws or picking entries, a mistake there would appear on both sides and cancel out. I want at least one check whose expected value comes from somewhere else.

That other source already exists. permute_phenotypes_by_walk is kept as the reference implementation, quadratic in n, and it takes its values from a NextValue function pointer. The test's own random15 takes no argument and draws from the shared random_state, so it fits that pointer type directly. A small helper, reference_shuffle, can seed random_state, run the walk over the observed phenotypes and return the permutation. Because the walk takes two values for a single cross and n otherwise, random_state afterwards is also the state the shuffle has to reach.

I prefer this to writing literal permutations into the test. Literal values would have to be worked out from the generator by hand or copied from the program's own output, and the second option only proves that the output has not changed. Using permute_phenotypes as the reference would also work, but it does the rank search that shuffle_phenotypes most likely relies on, so it is a weaker witness than the walk.

The second gap is the size of the destination. The contract of shuffle_phenotypes says that phenotypes is sized to match the observed ones. In the test seeded with 77, the observed vector is resized to n while the destination keeps its longer initial length, so the situation is already set up there and simply goes unchecked. Comparing the two sizes right after the call costs one line.

A dedicated test then goes through four starting sizes for each n: 0, n - 1, n and n + 1. Each destination is filled with STALE, which is -1000.0. No phenotype in these tests has that value, so a leftover entry cannot pass for a real one. Comparing whole vectors checks the length and every entry at once, and the ending state is compared with the one the walk leaves.

One cross makes a clear example. With n equal to 1 and a destination that holds two entries, the vector starts as -1000.0, -1000.0. The expected result is the single entry 0, since indexed_source stores each entry's own index. A shuffle that wrote the entry without shrinking the vector would leave 0, -1000.0. The present state check accepts that, because two draws are still taken, whereas the new comparison fails on it.

The third gap is repetition. In a run, each fit after the first works on a fresh permutation of the file order, not on a permutation of the previous permutation. Take two crosses and suppose that two shuffles in a row both draw a first value of 16384 or more, which picks source entry 1. Starting from file order, both give 1, 0. If the second one permuted the result of the first, it would give 0, 1 instead. A single call from a fresh seed cannot tell these apart, so I make five shuffles into one vector with one running state and compare each of them with the walk from the state it started at.

For shuffles made together, the counts tried today are 1, 4, 6 and 9. After whole groups of four, these leave 1, 0, 2 and 1 fits over, so a remainder of three never occurs. Adding 3 and 7 covers it both without a full group before it and with one. The current counts all stay, because each of them is still useful.

The destinations in that test are default-constructed vectors, so they are all empty when shuffle_phenotypes_together is called. I give them the same four starting sizes, cycling by f % 4. In a group of four, one vector is then empty, one is an entry short, one fits and one is an entry too long. This matters for the interleaved case in particular, because code that sized every output according to the first one would go unnoticed while they all start alike. The empty start stays in use for the first fit of every group, so nothing tested today is lost.

There are a few edges to respect. For n equal to 1, the size n - 1 is 0, which is harmless: it repeats the empty case. The sizes 64 and 65 belong in the new list because the test of shuffles made together already treats them as special for the search. I leave an empty data set alone, since the contract promises that nothing is written there but does not clearly say how many values are drawn.

Only test code changes, and every expectation follows from the documented contract: values from random15 on the given state, a destination sized to match, and a result equal to separate calls. The comment at the top of the file should mention the reference and the stale fill, and the comment above the test of shuffles made together should say that its destinations differ. The walk at 1000 crosses stays affordable, because each new test calls it only a handful of times per size.

@@ -5,7 +5,9 @@
  * 32-bit random state. Scripted draws come from a shared vector handed out through next_scripted,
  * whose counter shows how many draws a permutation took; random draws go through the shared
  * random_state via random15. Source entries hold their own index, so each destination entry names
- * the source entry it came from, and -1 marks entries never written.
+ * the source entry it came from, and -1 marks entries never written. What shuffle_phenotypes writes
+ * is checked against reference_shuffle, which makes the same draws through the walk, and into
+ * destinations that already hold STALE entries, as a vector reused from fit to fit does.
  */
 #include "permutation/shuffle.h"
 
@@ -54,6 +56,18 @@
 
 std::vector<double> destination(const RunStorage& s, int n) {
     return {s.phenotypes.begin(), s.phenotypes.begin() + n};
+}
+
+// What a destination holds before a shuffle; no phenotype in these tests has this value.
+constexpr double STALE = -1000.0;
+
+// The permutation that a shuffle starting from this state must write, made by the reference walk.
+// Leaves random_state where the shuffle must leave its own state.
+PhenotypeVector reference_shuffle(const PhenotypeVector& observed, std::uint32_t state) {
+    PhenotypeVector expected(observed.size(), STALE);
+    seed_random(state);
+    permute_phenotypes_by_walk(expected, observed, static_cast<int>(observed.size()), random15);
+    return expected;
 }
 
 TEST(ScaleDraw, MatchesTheIntegerFormForEveryValueAndScale) {
@@ -156,6 +170,8 @@
         seed_random(77);
         shuffle_phenotypes(s->phenotypes, s->observed_phenotypes, random_state);
         const std::uint32_t after_shuffle = random_state;
+        // The destination started longer than the data and must have been cut to its size.
+        EXPECT_EQ(s->phenotypes.size(), s->observed_phenotypes.size()) << "n = " << n;
         seed_random(77);
         // Replaying max(n, 2) draws from the same seed must land on the state the shuffle left.
         for (int i = 0; i < std::max(n, 2); ++i) random15();
@@ -163,15 +179,50 @@
     }
 }
 
+TEST(ShufflePhenotypes, WritesTheReferencePermutationWhateverTheDestinationHeld) {
+    for (const int n : {1, 2, 3, 10, 64, 65, 1000}) {
+        auto s = indexed_source();
+        s->observed_phenotypes.resize(static_cast<std::size_t>(n));
+        const std::uint32_t seed = 4321u + static_cast<std::uint32_t>(n);
+        const PhenotypeVector expected = reference_shuffle(s->observed_phenotypes, seed);
+        const std::uint32_t expected_state = random_state;
+        // Empty, one entry short, the right size and one entry too long.
+        for (const int held : {0, n - 1, n, n + 1}) {
+            PhenotypeVector shuffled(static_cast<std::size_t>(held), STALE);
+            std::uint32_t state = seed;
+            shuffle_phenotypes(shuffled, s->observed_phenotypes, state);
+            ASSERT_EQ(shuffled, expected) << "n = " << n << ", held = " << held;
+            ASSERT_EQ(state, expected_state) << "n = " << n << ", held = " << held;
+        }
+    }
+}
+
+// Consecutive fits shuffle into one vector from one running state. Each must permute the file
+// order, not the permutation that the fit before it left in the vector.
+TEST(ShufflePhenotypes, EachShuffleStartsFromTheFileOrder) {
+    for (const int n : {2, 10, 1000}) {
+        auto s = indexed_source();
+        s->observed_phenotypes.resize(static_cast<std::size_t>(n));
+        std::uint32_t state = 2027;
+        for (int fit = 1; fit <= 5; ++fit) {
+            const PhenotypeVector expected = reference_shuffle(s->observed_phenotypes, state);
+            shuffle_phenotypes(s->phenotypes, s->observed_phenotypes, state);
+            ASSERT_EQ(s->phenotypes, expected) << "n = " << n << ", fit " << fit;
+            ASSERT_EQ(state, random_state) << "n = " << n << ", fit " << fit;
+        }
+    }
+}
+
 }  // namespace
 
 // Shuffles made together are those made one by one, states included, for
-// groups of four, leftovers and the sizes where the search is special.
+// groups of four, one to three leftovers and the sizes where the search is
+// special, whatever size each destination had before.
 TEST(ShufflePhenotypes, TogetherGivesEachShuffleAsAlone) {
     for (const int n : {1, 2, 3, 7, 64, 65, 1000}) {
         PhenotypeVector observed(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) observed[static_cast<std::size_t>(i)] = 0.5 * i - 3.0;
-        for (const int count : {1, 4, 6, 9}) {
+        for (const int count : {1, 3, 4, 6, 7, 9}) {
             std::vector<std::uint32_t> states, alone_states;
             // Each fit gets a distinct seed that also varies with n, so swapping two fits' states
             // or outputs would show.
@@ -180,6 +231,12 @@
             // in place.
             alone_states = states;
             std::vector<PhenotypeVector> together(static_cast<std::size_t>(count));
+            // The destinations of one group of four differ in size: empty, one entry short, the
+            // right size and one entry too long.
+            const int held[] = {0, n - 1, n, n + 1};
+            for (int f = 0; f < count; ++f) {
+                together[static_cast<std::size_t>(f)].assign(static_cast<std::size_t>(held[f % 4]), STALE);
+            }
             std::vector<PhenotypeVector*> outputs;
             for (auto& v : together) outputs.push_back(&v);
             shuffle_phenotypes_together(outputs.data(), observed, states.data(), count);
